A camera the user chooses for one role can still be handed to another role. If the document camera's ids are chosen for the portrait role, the document role gets that same camera from the catalogue. An uncatalogued USB camera chosen for portrait can also be picked as the fallback document camera. Two roles then compete for one device, even when a second identical camera is attached and free.

A camera chosen for the document or portrait role should be left out when the catalogue or the USB fallback fills any other role. If an identical camera is free, the role should get that one, with its proper index. Results without a choice must stay as they are.

The user can name a camera for the document role and one for the portrait role. FindChosen honours that name, but only for the role that is being filled at that moment. Two of the other ways of filling a role, FindCatalogued and FindAnyCamera, never look at documentChoice_ or portraitChoice_. A camera that the user has assigned to one role therefore still looks free to every other role.

In FindCatalogued the test is only whether some entry of present_ has the type's vid and pid. If it does, the result takes those ids and index keeps its default of 0, as the comment above the function says. The loop has no notion of which physical camera it hands out, so it can neither pass over a chosen camera nor offer the second of two identical ones.

FindAnyCamera has a filter, and its comment says that cameras the catalogue knows for the other roles stay there. An uncatalogued camera that the user has explicitly chosen for portrait does not get the same treatment. That is the wrong way round, because an explicit choice says more about the intended role than a catalogue entry does.

Take one attached camera, AAAA:0002 at /dev/video0, catalogued as a document type, with portraitChoice_ set to "/dev/video0". FindChosen gives the portrait role AAAA:0002 with index 0. FindCatalogued for the document role finds the same ids in present_ and also returns AAAA:0002 with index 0. With the new rule the only camera with these ids is taken, so the loop goes on to the next document type. If no type has a free camera, FindCatalogued returns an empty vid and the later document steps can run.

Now attach two AAAA:0002 cameras and choose plain "AAAA:0002" for portrait. That form names the first node in list order, so portrait gets index 0. Today the document role gets index 0 as well, while the second camera stands idle. Afterwards the document role gets index 1. FindChosen already returns non-zero ordinals in this field, so a consumer of CatalogueResult should be prepared for one.

To leave out a chosen camera I need the node that a choice names, and the matching rules for that live inside FindChosen: the exact path, VID:PID or VID:PID:ORDINAL after UpperHex. Repeating them elsewhere would invite the two copies to drift apart. I move them into a helper in the anonymous namespace, NodeOfChoice, which returns the node or nullptr. FindChosen then only turns the node into a result. Its result keeps modelCode -1, and it still returns false for an empty choice before any nodes are listed.

A second helper, IsChosen, answers whether a node belongs to the camera that either choice names. Comparing node addresses alone is not quite enough, because one USB camera can expose more than one capture node. If the user gives the first of them to portrait, offering the second to the document role would still split one device between two roles. So nodes with the same non-empty usbDevice count as the same camera. The check for an empty usbDevice matters, since two nodes without a known folder must not be taken for one device.

Both choices can be checked for every role, without working out which one belongs to another role. By the time a role reaches the catalogue, its own choice has probably failed to match any attached camera, and such a choice names no node and leaves nothing out. For the additional role, which takes no choice of its own, both are choices for other roles. If the user names the same camera for both document and portrait, FindChosen still grants both, and I leave that explicit request alone.

In FindCatalogued I walk present_ for each type and count the entries with its ids, so the count is the ordinal. FindByIds turns the ids and the ordinal into a node of the current list, and the first one that no choice names wins. This relies on present_ holding duplicate ids in node order, which the way it is filled probably guarantees. Catalogue order still decides between types: an earlier type with a free camera beats a later one, and a type whose cameras are all chosen is passed over.

present_ could be stricter if it stored a path for each camera, but its element type is declared in the header, and this need does not justify reshaping it. Instead I list the nodes afresh when at least one choice is set. When both are empty, the node vector stays empty, FindByIds returns nullptr, and the first entry with matching ids gives ordinal 0. That is exactly today's result, and FindCatalogued lists no nodes beyond what BuildPresentList may do.

The two lists can disagree if a camera is plugged in or removed after present_ was built. An ordinal without a matching node is treated as free, so FindCatalogued may name a camera that has gone, and it can already do that today. The model code is probably read by ids alone, meaning from the first camera with those ids. For identical ids this should give the same type, but it is worth checking before anyone relies on per-unit differences.

FindAnyCamera needs only one more condition in its filter, since it already holds the node list. Suppose an external uncatalogued camera 1234:5678 is chosen for portrait, and a built-in one is also attached. The ranking puts cameras that are not built in first, so today the external one also fills the document role. With the condition in place it is skipped before it is ranked or opened, and the built-in camera takes the document role. If the external camera is the only one attached, the fallback finds nothing.

An empty role in that last case is something a caller will notice, and I think it is the right answer. Reporting the same device twice only postpones the conflict to the moment when both roles want to stream. The program fills the document, portrait and additional roles one after another from the same catalogue object. The choices have to be set before the first of those calls, and I would confirm that they are.

Several comments have to follow the code. The file's opening description, the remark that index stays 0, the remark that nothing catalogued is attached, and the note on the additional role would all mislead otherwise. Tests should pin down a single catalogued camera chosen for the other role, two identical cameras giving indexes 0 and 1, and an uncatalogued chosen camera that is skipped by the fallback. They should also cover two capture nodes of one USB device, a choice that is not attached and so leaves nothing out, and unchanged results when no choice is set.

@@ -1,9 +1,10 @@
 /*
  * Decides which attached camera fills each role and what it can capture. FindChosen matches the
  * user's choice against each node's path or ids and wins when it matches. Otherwise FindCatalogued
- * takes the first catalogued type of the role whose ids are in present_, and derives a model code
- * from the sharpness default and maximum the camera reports. For the document role, the vendor
- * library's scan and then the best remaining USB camera follow. DefaultCaptureSize and
+ * takes the first catalogued type of the role with a camera in present_ that the user did not
+ * choose for another role, and derives a model code from the sharpness default and maximum the
+ * camera reports. For the document role, the vendor library's scan and then the best remaining
+ * USB camera, again without the chosen ones, follow. DefaultCaptureSize and
  * OfferedResolutions turn a model code and ids into sizes, from kDefaultRows and from the camera's
  * own list merged with the role's AddedSizes table.
  */
@@ -197,6 +198,40 @@
     return ordinal;
 }
 
+// The node a user's choice names: by its exact path, or, after UpperHex, by VID:PID or
+// VID:PID:ORDINAL. Plain VID:PID takes the first node in list order with those ids, while e.g.
+// ':1' picks the second. nullptr for an empty choice or a camera that is not attached.
+const UsbVideoNode* NodeOfChoice(const std::vector<UsbVideoNode>& nodes,
+                                 const std::string& choice) {
+    if (choice.empty())
+        return nullptr;
+    const std::string upper = UpperHex(choice);
+    for (const UsbVideoNode& node : nodes) {
+        if (node.vid.empty())
+            continue;
+        const std::string ids = node.vid + ":" + node.pid;
+        if (choice == node.path || upper == ids ||
+            upper == ids + ":" + std::to_string(OrdinalAmongSameIds(nodes, node))) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether node, an element of nodes, belongs to the camera that either choice names. A camera can
+// make several capture nodes, so every node of the chosen node's USB device counts.
+bool IsChosen(const std::vector<UsbVideoNode>& nodes, const UsbVideoNode& node,
+              const std::string& documentChoice, const std::string& portraitChoice) {
+    const auto names = [&](const std::string& choice) {
+        const UsbVideoNode* chosen = NodeOfChoice(nodes, choice);
+        if (chosen == nullptr)
+            return false;
+        return chosen == &node ||
+               (!node.usbDevice.empty() && chosen->usbDevice == node.usbDevice);
+    };
+    return names(documentChoice) || names(portraitChoice);
+}
+
 }  // namespace
 
 CVideoDevice::CVideoDevice(DeviceTypes types, std::shared_ptr<IVideoSystem> system)
@@ -252,23 +287,40 @@
 }
 
 // Walks the role's types in catalogue order and takes the first whose vid and pid pair is in
-// present_, so when two catalogued cameras are attached the earlier type wins. index stays 0 even
-// when several cameras share those ids.
+// present_, so when two catalogued cameras are attached the earlier type wins. Cameras the user
+// chose are passed over: a role gets here only when its own choice names no attached camera, so
+// they belong to other roles. index is the ordinal of the first camera left with those ids, 0
+// unless a choice took that one.
 CatalogueResult CVideoDevice::FindCatalogued(CatalogueRole role) {
     BuildPresentList();
+    // The nodes only tell which cameras the choices name; without a choice none is needed.
+    std::vector<UsbVideoNode> nodes;
+    if (!documentChoice_.empty() || !portraitChoice_.empty())
+        nodes = ListCaptureNodes(*system_);
+    // The ordinal of the type's first present camera that no choice names; -1 when there is none.
+    const auto freeOrdinal = [&](const DeviceType& type) {
+        int ordinal = 0;
+        for (const Present& camera : present_) {
+            if (camera.vid != type.vid || camera.pid != type.pid)
+                continue;
+            const UsbVideoNode* node = FindByIds(nodes, type.vid, type.pid, ordinal);
+            if (node == nullptr || !IsChosen(nodes, *node, documentChoice_, portraitChoice_))
+                return ordinal;
+            ++ordinal;
+        }
+        return -1;
+    };
     CatalogueResult result;
     for (const DeviceType& type : types_.Of(role)) {
-        const bool present =
-            !type.vid.empty() && std::any_of(present_.begin(), present_.end(), [&](const auto& p) {
-                return p.vid == type.vid && p.pid == type.pid;
-            });
-        if (present) {
+        const int ordinal = type.vid.empty() ? -1 : freeOrdinal(type);
+        if (ordinal >= 0) {
             result.vid = type.vid;
             result.pid = type.pid;
+            result.index = ordinal;
             break;
         }
     }
-    // Nothing catalogued is attached: vid is empty and modelCode keeps the struct default -1, for
+    // Nothing catalogued is free: vid is empty and modelCode keeps the struct default -1, for
     // every role.
     if (result.vid.empty())
         return result;
@@ -284,27 +336,19 @@
     return result;
 }
 
-// A choice matches a node by its exact path, or, after UpperHex, by VID:PID or VID:PID:ORDINAL.
-// Plain VID:PID takes the first node in list order with those ids, while e.g. ':1' picks the
-// second.
+// Takes the node the choice names by the rules of NodeOfChoice; result is left alone when there
+// is none.
 bool CVideoDevice::FindChosen(const std::string& choice, CatalogueResult& result) {
     if (choice.empty())
         return false;
     const std::vector<UsbVideoNode> nodes = ListCaptureNodes(*system_);
-    for (const UsbVideoNode& node : nodes) {
-        if (node.vid.empty())
-            continue;
-        const int ordinal = OrdinalAmongSameIds(nodes, node);
-        const std::string ids = node.vid + ":" + node.pid;
-        if (choice == node.path || UpperHex(choice) == ids ||
-            UpperHex(choice) == ids + ":" + std::to_string(ordinal)) {
-            // modelCode stays -1: a chosen camera is not looked up in the catalogue, even when its
-            // ids are catalogued.
-            result = {-1, node.vid, node.pid, ordinal, {}};
-            return true;
-        }
-    }
-    return false;
+    const UsbVideoNode* node = NodeOfChoice(nodes, choice);
+    if (node == nullptr)
+        return false;
+    // modelCode stays -1: a chosen camera is not looked up in the catalogue, even when its ids
+    // are catalogued.
+    result = {-1, node->vid, node->pid, OrdinalAmongSameIds(nodes, *node), {}};
+    return true;
 }
 
 // Each candidate is ranked by the tuple (not built in, largest frame area, -number), compared in
@@ -316,9 +360,11 @@
     const UsbVideoNode* best = nullptr;
     std::tuple<bool, long long, int> bestRank{};
     for (const UsbVideoNode& node : nodes) {
-        // Cameras the catalogue knows for the other roles stay there.
+        // Cameras the catalogue knows for the other roles stay there, and so does a camera the
+        // user chose for another role.
         if (node.vid.empty() || !TypeName(CatalogueRole::Portrait, node.vid, node.pid).empty() ||
-            !TypeName(CatalogueRole::Additional, node.vid, node.pid).empty()) {
+            !TypeName(CatalogueRole::Additional, node.vid, node.pid).empty() ||
+            IsChosen(nodes, node, documentChoice_, portraitChoice_)) {
             continue;
         }
         long long largest = -1;  // a camera we may not open ranks last, but still ranks
@@ -385,7 +431,8 @@
 }
 
 CatalogueResult CVideoDevice::FindAdditionalDevice() {
-    // The additional role takes no user choice; only the catalogue decides.
+    // The additional role takes no user choice of its own; the catalogue decides among the
+    // cameras not chosen for the document or the portrait role.
     return FindCatalogued(CatalogueRole::Additional);
 }
 
